The cylinder tests do not properly cover a collider whose own height is smaller than its diameter, such as a coin or a puck. The bounds test always gives the collider a height of 4 with a radius of 0.5, so a case can only get a squat shape through its scale. A disc is where a cylinder is most easily mistaken for a capsule or a box. Please cover flat discs: their bounds when upright, on edge, tilted and squashed by scale, that they lie still and fall back flat when tipped, and that rays meet the flat end and miss past the curve.

The bounds test sets `col->radius` to 0.5 and `col->height` to 4 for whichever case it runs. The collider is therefore always four times as long as it is wide before its transform applies. A `CylinderBoundsCase` can vary direction, rotation and scale, but it has no say in the height. If a case wants a shape shorter than its diameter, the scale is the only way to get it.

That leaves an edge worth pinning down. A capsule cannot sensibly be shorter than its diameter, because its caps take up that length, so capsule code commonly raises the height to twice the radius. `ColliderShape` describes both kinds with the same radius, height and direction fields, so such a rule could slip into the cylinder path. With height 4 and radius 0.5 that minimum is 1 and never takes effect, so the case expectations would still hold. A collider with height 0.2 exposes the mistake at once.

I give the case struct a `height` member that defaults to 4 and have the test body read it. The default matters: the existing cases are brace-initialised without a height, so they keep running with exactly the value they have today, and their expected extents stay as written. A separate parameterised suite for discs would repeat the whole placement and comparison body only to change one number. The new cases go after the tilted one, so the earlier cases also keep their position in the list.

Take the upright disc as an example. Under the present body a case with identity placement and direction 1 gets half of 4 along y, so its extents are (0.5, 2, 0.5) whatever the author has in mind. With a height of 0.2 the expected extents become (0.5, 0.1, 0.5). If the height were wrongly raised to the diameter, y would be 0.5, far outside the 1e-4 tolerance.

The tilted disc follows the same arithmetic as the tilted case already there. Half the height and the radius each contribute their share times 0.70710678, which gives 0.1 * 0.70710678 + 0.5 * 0.70710678, about 0.424, along x and y, and 0.5 along z. The radius now dominates the sum, whereas in the long case half the height of 2 does. The squashed case keeps height 4 and uses a y scale of 0.05, which should arrive at the same extents as the upright disc. That checks that a small height and a small scale agree.

Bounds alone do not show that the simulation uses the same shape, so I also want a disc resting on the floor. With a height of 0.2 its centre belongs at y = 0.1, and it should barely drift over ten seconds. Tipping it by 25 degrees puts its lowest edge roughly 0.3 below the centre, so I lift the centre to 0.35 to start it clear of the floor. It should then drop onto its flat end. I allow 0.03 on the final height, a little more than the 0.02 used for the pin, because the landing is not what this test measures. I leave sideways movement after the fall unchecked, since it depends on friction.

Rays give the most direct look at the shape itself. For a disc centred at y = 1, a ray straight down should meet the top at 1.1, both on the axis and at x = 0.4. A capsule of radius 0.5 would answer about 1.5 and 1.3 instead. A ray at x = z = 0.45 lies inside the square that the bounds cover, but it is about 0.64 from the axis, so it must miss. That separates a cylinder from a box with the same bounds. I step the world once first so that the radius and height assigned after the component is added are certain to have been picked up.

I stay away from zero or negative heights. What the collider does with those values is a separate decision, and the interface does not state an answer, so a test would only be guessing. All the disc values here are ordinary positive ones whose results follow from the geometry.

@@ -13,6 +13,7 @@
   int direction;
   Vec3 euler, scale;
   Vec3 extents;
+  float height = 4;
 };
 
 class CylinderBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<CylinderBoundsCase> {};
@@ -26,7 +27,7 @@
   auto* col = go->addComponent<eng::CylinderCollider>();
   col->center = {0, 1, 0};
   col->radius = 0.5f;
-  col->height = 4;
+  col->height = c.height;
   col->direction = c.direction;
   const eng::Bounds b = col->bounds();
   const Vec3 center = go->transform().transformPoint({0, 1, 0});
@@ -45,7 +46,14 @@
                       // Tilted 45 degrees about z: the axis spans h/sqrt2, the end discs r/sqrt2 more.
                       CylinderBoundsCase{"tilted", 1, {0, 0, 45}, {1, 1, 1},
                                          {2.0f * 0.70710678f + 0.5f * 0.70710678f,
-                                          2.0f * 0.70710678f + 0.5f * 0.70710678f, 0.5f}}));
+                                          2.0f * 0.70710678f + 0.5f * 0.70710678f, 0.5f}},
+                      // Discs: the height stays as given even when it is below the diameter.
+                      CylinderBoundsCase{"disc", 1, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.1f, 0.5f}, 0.2f},
+                      CylinderBoundsCase{"discOnEdge", 1, {0, 0, 90}, {1, 1, 1}, {0.1f, 0.5f, 0.5f}, 0.2f},
+                      CylinderBoundsCase{"discTilted", 1, {0, 0, 45}, {1, 1, 1},
+                                         {0.1f * 0.70710678f + 0.5f * 0.70710678f,
+                                          0.1f * 0.70710678f + 0.5f * 0.70710678f, 0.5f}, 0.2f},
+                      CylinderBoundsCase{"squashedToADisc", 1, {0, 0, 0}, {1, 0.05f, 1}, {0.5f, 0.1f, 0.5f}}));
 
 class CylinderRestTest : public PhysicsTest {
 protected:
@@ -102,5 +110,39 @@
   EXPECT_NEAR(pin->transform().position().y, 0.6f, 0.02f);
 }
 
+// A disc is much shorter than it is wide: it lies on its flat end at half its
+// height, and tipped up on its rim it drops back flat.
+TEST_F(CylinderRestTest, DiscLiesStillAndFallsBackFlatWhenTipped) {
+  floor();
+  GameObject* disc = scene.createObject("disc");
+  disc->transform().setPosition({0, 0.1f, 0});
+  cylinder(disc, {0, 0, 0}, 0.5f, 0.2f);
+  body(disc);
+  Vec3 settled;
+  EXPECT_LT(driftOver(disc, 10, settled), 0.01f);
+  EXPECT_NEAR(settled.y, 0.1f, 0.02f);
+  disc->transform().setEulerAngles({0, 0, 25});
+  disc->transform().setPosition({0, 0.35f, 0});
+  steps(150);
+  EXPECT_GT((disc->transform().rotation() * Vec3(0, 1, 0)).y, 0.999f);
+  EXPECT_NEAR(disc->transform().position().y, 0.1f, 0.03f);
+}
+
+TEST_F(CylinderRestTest, RaysMeetADiscOnItsFlatEndAndMissPastItsCurve) {
+  GameObject* disc = scene.createObject("disc");
+  disc->transform().setPosition({0, 1, 0});
+  cylinder(disc, {0, 0, 0}, 0.5f, 0.2f);
+  steps(1);
+  // Level from the axis to near the rim, where a capsule would bulge.
+  for (float x : {0.0f, 0.4f}) {
+    const auto hit = world->raycast({x, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value()) << x;
+    EXPECT_NEAR(hit->point.y, 1.1f, 0.01f) << x;
+    EXPECT_GT(hit->normal.y, 0.99f) << x;
+  }
+  // Inside the corner of the bounds, but outside the round side.
+  EXPECT_FALSE(world->raycast({0.45f, 5, 0.45f}, {0, -1, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace physics_test
